The padded-ids tests repeat themselves in ways that hide what they are about. The padded XML spells out a whole memorial journal and two transaction lines that are nearly the same, so the few blanks that matter are hard to find. Both tests open with the same checked import, and the write test repeats one check for five elements. Make the padded ids and the expected texts stand out, with the shared parts said once. The imported file must stay the same byte for byte, and every present check must remain, with failures still naming the element concerned.

What these tests exercise is a handful of blanks: `" 8000"` in `offsetAccID`, `"1000 "` in the first line's `accID`, `"K1 "` in `costID` and `"H "` in `vatID`. Today they sit in `kPadded` among a lot of fixed XML. The totals, the journal head and both `trLine` elements are written in full, and the two lines share the same `docRef`, `effDate` and `amnt`. A reader has to compare long literals to see which parts are deliberate.

The journal part is already available. `OneMemorialJournal` in the shared fixture header writes the same totals of 10.00 and the same journal `M` with description `Memoriaal` and type `M`, then its argument, then the closing tags. The only thing the padded file adds to that head is `offsetAccID`, which comes directly after `jrnTp`. That is exactly where the argument goes, so I can pass the offset account followed by the transaction. The parameter is called `transaction`, so this use is slightly wider than its name, and a short comment at the call says why the offset account comes first.

For the lines themselves, `TenEuroTransaction` looks like the obvious candidate, but it does not fit. It writes account 1000 itself, without a blank, and it only lets the caller append to the debit line. Using it would lose the padded `accID`, which is one of the references under test. Giving it another parameter would mean changing a header that other tests rely on, for the sake of one file. A small local function, `TenEuroLine`, is the better size: it takes the line number, the account id as written, the side and whatever closes the line.

The string must not change, because the import checks depend on it. `TenEuroLine("2", "8000", "C")` gives `<trLine><nr>2</nr><accID>8000</accID><docRef>d</docRef><effDate>2023-01-05</effDate><amnt>10.00</amnt><amntTp>C</amntTp></trLine>`, which is what the two literals for the second line concatenate to now. For the first line, `"1000 "` goes in with its trailing blank, and the cost centre and the VAT block follow `amntTp` as before. I also keep the newline after `offsetAccID` and the one between the two lines, so the result is identical down to the whitespace.

`kPadded` is a namespace-scope constant built during static initialisation, so the helper has to be declared before it. The function has no state of its own and depends only on its arguments, so it adds no ordering problem. `OneMemorialJournal` is likewise an ordinary inline function, and `kJanuary2023` is used just as it is now.

Both tests begin with the same `ASSERT_EQ` on the outcome of importing `kPadded`, with the report text as the message. That is a precondition of the whole suite rather than something either test is about, so it belongs in the `SetUp` of `PaddedReferences`. The override calls `XafWriteTest::SetUp()` first, because the base puts the job options back at their defaults and clears the error report. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed import still stops each test before its queries. A helper method containing the assertion would be weaker here: a fatal assertion returns only from the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`.

In the write test, five `EXPECT_THAT` calls differ only in the element name and the text it should hold. I turn them into a table of pairs and one loop. The order stays the same, and each check still demands exactly one element with that text: for instance `costID` must give the single text `K1`, so both a leftover blank and a second occurrence fail. Because the check remains an `EXPECT_THAT`, one wrong element does not hide the others.

The loop has one cost, which is that every failure now comes from the same source line. With the literal calls, the printed expression names `vatToPayAccID` or `basicID` directly; in the loop it would say only `element`. I therefore stream `element` into the message, so a failure still tells which reference went wrong. The table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixture headers for them.

No new case is needed, since the import, the write and the checks on them all stay. What has to hold is that both tests pass on the same input as before. The point most worth checking in review is the blanks in the arguments: if `"1000 "` lost its blank, the expected row `1|1000|K1|H` would still match, and the test would quietly stop covering a padded account on a line.

@@ -4,6 +4,9 @@
 // its ids writes out whole: each VAT code keeps its accounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "formats/xaf_write/xaf_write_fixture.h"
 #include "support/xml_check.h"
@@ -15,6 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Line `nr` of 10.00 on account `accID`, blanks and all; `extra` closes it
+// (a cost centre, VAT).
+std::string TenEuroLine(const std::string& nr, const std::string& accID, const std::string& amntTp,
+                        const std::string& extra = "") {
+  return "<trLine><nr>" + nr + "</nr><accID>" + accID +
+         "</accID><docRef>d</docRef><effDate>2023-01-05</effDate><amnt>10.00</amnt><amntTp>" + amntTp +
+         "</amntTp>" + extra + "</trLine>";
+}
+
 // Every id of the file padded, some in two ways, beside the bare ledger ids.
 const std::string kPadded = Xaf32(
     "<generalLedger>" + kKasAndOmzet +
@@ -24,19 +36,26 @@
     "<vatCodes><vatCode><vatID> H </vatID><vatDesc>Hoog</vatDesc><vatToPayAccID> 1500 </vatToPayAccID>\n"
     "<vatToClaimAccID>1500\t</vatToClaimAccID></vatCode></vatCodes>\n" +
     kJanuary2023 +
-    "<transactions><linesCount>2</linesCount><totalDebit>10.00</totalDebit><totalCredit>10.00</totalCredit>"
-    "<journal><jrnID>M</jrnID><desc>Memoriaal</desc><jrnTp>M</jrnTp><offsetAccID> 8000</offsetAccID>\n"
-    "<transaction><nr>1</nr><desc>t</desc><periodNumber>1</periodNumber><trDt>2023-01-05</trDt>"
-    "<trLine><nr>1</nr><accID>1000 </accID><docRef>d</docRef><effDate>2023-01-05</effDate><amnt>10.00</amnt>"
-    "<amntTp>D</amntTp><costID>K1 </costID><vat><vatID>H </vatID><vatPerc>21.00</vatPerc><vatAmnt>2.10</vatAmnt>"
-    "<vatAmntTp>D</vatAmntTp></vat></trLine>\n"
-    "<trLine><nr>2</nr><accID>8000</accID><docRef>d</docRef><effDate>2023-01-05</effDate><amnt>10.00</amnt>"
-    "<amntTp>C</amntTp></trLine></transaction></journal></transactions>");
+    OneMemorialJournal(
+        // The offset account closes the journal's head, before its transaction.
+        "<offsetAccID> 8000</offsetAccID>\n"
+        "<transaction><nr>1</nr><desc>t</desc><periodNumber>1</periodNumber><trDt>2023-01-05</trDt>" +
+        TenEuroLine("1", "1000 ", "D",
+                    "<costID>K1 </costID><vat><vatID>H </vatID><vatPerc>21.00</vatPerc><vatAmnt>2.10</vatAmnt>"
+                    "<vatAmntTp>D</vatAmntTp></vat>") +
+        "\n" + TenEuroLine("2", "8000", "C") + "</transaction>"));
 
-class PaddedReferences : public XafWriteTest {};
+// Each test starts with the padded file read into the working database.
+class PaddedReferences : public XafWriteTest {
+ protected:
+  void SetUp() override {
+    XafWriteTest::SetUp();
+    ASSERT_EQ(import(kPadded, "padded.xaf").outcome, xmlimport::XmlImportOutcome::Finished)
+        << ErrorModule::ReportText();
+  }
+};
 
 TEST_F(PaddedReferences, EveryIdAndReferenceIsStoredTrimmed) {
-  ASSERT_EQ(import(kPadded, "padded.xaf").outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
   EXPECT_THAT(rows("SELECT vatID, vatDesc, vatToPayAccID, vatToClaimAccID FROM BTWcodes"), ElementsAre("H|Hoog|1500|1500"));
   EXPECT_THAT(rows("SELECT basicType, basicID, basicDesc FROM Basics"), ElementsAre("02|K1|Kosten"));
   EXPECT_THAT(rows("SELECT jrnID, offsetAccID FROM Dagboek"), ElementsAre("M|8000"));
@@ -51,15 +70,14 @@
 // Read again after writing: the VAT code keeps both its accounts, the line
 // its cost centre, the journal its offset account, and the file is valid.
 TEST_F(PaddedReferences, TheXaf32WriteKeepsEveryReferenceAndIsValid) {
-  ASSERT_EQ(import(kPadded, "padded.xaf").outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
   const auto out = writeWith("32", "padded ids");
   const std::string report = ErrorModule::ReportText();
   EXPECT_THAT(report, Not(HasSubstr("staat niet in het grootboek"))) << report;
-  EXPECT_THAT(XmlElementTexts(out, "vatToPayAccID"), ElementsAre("1500"));
-  EXPECT_THAT(XmlElementTexts(out, "vatToClaimAccID"), ElementsAre("1500"));
-  EXPECT_THAT(XmlElementTexts(out, "offsetAccID"), ElementsAre("8000"));
-  EXPECT_THAT(XmlElementTexts(out, "costID"), ElementsAre("K1"));
-  EXPECT_THAT(XmlElementTexts(out, "basicID"), ElementsAre("K1"));
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"vatToPayAccID", "1500"}, {"vatToClaimAccID", "1500"}, {"offsetAccID", "8000"},
+      {"costID", "K1"}, {"basicID", "K1"}};
+  for (const auto& [element, text] : written)
+    EXPECT_THAT(XmlElementTexts(out, element), ElementsAre(text)) << element;
   SORVEX_NEED_TEST_DATA(schema("32"));
   EXPECT_EQ(XmlSchemaErrors(out, schema("32")), "");
   // What the written file holds reads back as the source stored it.
